The closed-form checks of the recorded-motion analysis drive a single uniform layer whose velocity coefficient is 1, and compare its surface motion only. Layered columns, velocity coefficients other than 1 and records given at the outcrop of an inner row have no exact reference there, and neither do the peaks at depth. Please hold these cases to exact solutions: the surface transfer up to 25 Hz, and the peak acceleration, relative displacement and strain at each listed depth. Also check that the surface history scales, adds and shifts with the record. Existing checks must stay as strict as they are.

The sites for the closed-form transfer test come from `uniformsite`, which writes exactly two rows, a layer and a base, both with a velocity coefficient of 1. An analysis that ignored the coefficient, or that mishandled the interface between two layers, would give the right answer for every such site. That is the first gap I want to close.

The second gap concerns depth. `uniformsite` lists the depths 0, `h / 2` and `h`, but the comment above the transfer test promises only the surface over the input Fourier amplitude. The random-phase test does look inside the column, but by its own comment it compares the mean of many peaks with the random-vibration peak. That is a statistical check, and the other side of the comparison is another analysis of this same program. An error in the phase or in the depth of a point deserves a sharper test.

An exact reference for a layered column is easy to write without using the program's own method. The library works with up-going and down-going amplitudes. I carry displacement and shear stress down from the free surface instead, because both are continuous across an interface. In each row a cosine and a sine of the complex phase advance the pair. This gives `steadyfield`, which returns the displacement, the stress over the circular frequency, and the strain at any depth for a unit surface amplitude.

Storing the stress divided by the circular frequency matters at zero frequency. With the plain stress, the step would divide by the modulus times the wave number, which is zero there, and the resulting NaN could slip through a `std::max`. In the scaled form the divisor is the density times the complex velocity, so the field at zero frequency is simply a displacement of 1 everywhere and no strain.

I could call the `waves` and `within` functions that `column.h` declares and take ratios of their results. That would be shorter, but the analysis probably rests on the same functions, so a mistake in them would appear on both sides of the comparison and cancel. The separate recurrence costs a few lines and keeps the reference independent.

The input motion needs the same care. Input row 0 is the motion within the column at the top of the base, so the reference is the displacement there. For a row counted from 1 it is the outcrop motion, twice the up-going amplitude, which equals the displacement minus i times the scaled stress over the row's impedance. For one layer this reduces to cos(kh) + i alpha sin(kh), the usual elastic-base form. For row 1 it is exactly 1, since the stress vanishes at the surface.

The uniform test keeps its three cases and gains two. In one, the layer is cut at 5 and 12 into three rows of the same material. In the other, a velocity of 300 is given with a coefficient of 0.5, which is the same 150 as before. Neither changes the physics, so the closed form must still hold. The cut site has four rows, so its base outcrop is input row 4, not 2; leaving 2 there would describe a different input motion.

The layered site has three layers and a base. Its second row carries a velocity of 200 and a coefficient of 0.6, so the waves should travel at 120; an analysis that dropped the coefficient would use 200 and miss the reference widely. I keep at least 5 % damping in every layer, so the response dies away about as quickly as in the uniform cases and the same 0.005 bound is reasonable. The four input positions are the base outcrop, the outcrops of rows 3 and 2, and the motion within the column at the top of the base.

For the peaks at depth I use a harmonic instead of noise, because its steady state gives each peak directly. With a unit input, the peak acceleration is the magnitude of the displacement ratio. The relative displacement and the strain are their own ratios divided by the squared circular frequency. As an example, take the uniform layer, 20 deep at 150, with the input within the column at the top of the base and a frequency of 1 Hz. Leaving damping out, kh is about 0.838, so the surface acceleration is about 1.49, the surface displacement relative to the base about 0.0125, and the strain at the bottom of the layer about 0.0012. Today the closed-form test would look only at the first of these; the new one expects all three to agree with the field.

The harmonic has to start and stop gently, or its transient would set the peak. The response spectrum test already builds such a history by hand, with a squared sine rising over 100 cycles and 200 samples per cycle. I move that into `rampedsine` so that both tests share one definition, and the spectrum test asks for the same 200 samples, 100 cycles of ramp and 300 of hold as before. Its step and its bound of 1e-3 stay as they are.

The depth test uses 100 samples per cycle, so a sampled peak can fall short by at most 1 - cos(pi / 100), about 0.0005. A ramp of 150 cycles keeps the overshoot of the transient small as well, which leaves room under the 0.005 bound. Some exact values are zero, such as the strain at the surface and the relative displacement at the top of the base, so I normalise by the largest value over the depths. A pointwise ratio would divide by zero there.

Depths on an interface need a rule, since strain jumps where the modulus does. The declarations in `column.h` say that such a depth belongs to the layer above. `steadyfield` therefore stops at the first row whose bottom is at or below the depth, and the layered site lists 4, 11 and 21 so that this choice is pinned down together with points inside each layer.

The history itself has properties that need no closed form. I take noise followed by 300 zeros, and the same noise preceded by 300 zeros. Both records have the same length, so the transform window should be the same, and the second surface history must be the first one moved by 300 samples. Twice the first minus half the second must give the same combination of the histories. Multiplying the record by -2 must double the peaks at every depth, because a peak has no sign.

The delayed record deliberately gets no demand for silence before it begins. A band-limited history can ring slightly ahead of a sharp start, and how far it does so depends on details of the transform that I would only be guessing at. Comparing the two histories sample by sample avoids that question and still catches any dependence on absolute time.

@@ -1,5 +1,6 @@
 // The recorded-motion analysis: the column's transfer through the record
-// against closed forms, the response spectrum against exact solutions of the
+// against closed forms, its peaks at depth against the steady field of a
+// harmonic, the response spectrum against exact solutions of the
 // oscillator, the random-vibration peaks against the mean of random-phase
 // records, the result files, and vantorik-timeseries run in a site's folder.
 #include <fftw3.h>
@@ -50,11 +51,73 @@
   return r;
 }
 
-Site uniformsite(double h, double vs1, double xi1, double rho2, double vs2, double xi2) {
+// A layer of design velocity vs1, given as vs1 / cv with the coefficient cv,
+// and cut into rows of the same material at the depths of cuts.
+Site uniformsite(double h, double vs1, double xi1, double rho2, double vs2, double xi2, double cv = 1,
+                 const std::vector<double>& cuts = {}) {
   Site s;
-  s.layers = {{0, 1.8, vs1, 1, xi1}, {h, rho2, vs2, 1, xi2}};
+  s.layers.push_back({0, 1.8, vs1 / cv, cv, xi1});
+  for (double z : cuts) s.layers.push_back({z, 1.8, vs1 / cv, cv, xi1});
+  s.layers.push_back({h, rho2, vs2, 1, xi2});
   s.depths = {0, h / 2, h};
   return s;
+}
+
+// Three unlike layers on a base, the softest in the middle and given with a
+// velocity coefficient; depths inside the layers and on every interface.
+Site layeredsite() {
+  Site s;
+  s.layers = {{0, 1.7, 180, 1, 0.05}, {4, 1.6, 200, 0.6, 0.08}, {11, 1.9, 280, 1, 0.05}, {21, 2.1, 600, 1, 0.02}};
+  s.depths = {0, 2, 4, 8, 11, 16, 21};
+  return s;
+}
+
+using C = std::complex<double>;
+
+C vstarof(const Layer& l) { return l.coefficient * l.velocity * std::sqrt(C(1, 2 * l.damping)); }
+
+// The harmonic motion of frequency f at depth z for a unit displacement of the
+// surface: displacement and shear stress, both continuous, carried down from
+// the free surface row by row. On an interface the strain is the upper row's.
+struct SteadyField {
+  C u, q, strain;  // q: shear stress over the circular frequency
+};
+SteadyField steadyfield(const Site& site, double f, double z) {
+  const double w = 2 * pi * f;
+  SteadyField s{1.0, 0.0, 0.0};
+  for (std::size_t m = 0; m + 1 < site.layers.size(); ++m) {
+    const Layer& l = site.layers[m];
+    const double bottom = site.layers[m + 1].top;
+    const C v = vstarof(l), impedance = l.density * v;
+    const C phase = w * (std::min(z, bottom) - l.top) / v;
+    s = {s.u * std::cos(phase) + s.q / impedance * std::sin(phase),
+         s.q * std::cos(phase) - s.u * impedance * std::sin(phase), 0.0};
+    s.strain = w * s.q / (impedance * v);
+    if (z <= bottom) break;
+  }
+  return s;
+}
+
+// The input motion of that field: within the column at the top of the base
+// for row 0, at the outcrop of the row (twice its up-going wave) from 1.
+C exactinput(const Site& site, double f, int row) {
+  const Layer& l = row == 0 ? site.layers.back() : site.layers[static_cast<std::size_t>(row - 1)];
+  const SteadyField s = steadyfield(site, f, l.top);
+  return row == 0 ? s.u : s.u - C(0, 1) * s.q / (l.density * vstarof(l));
+}
+
+// sin(W t) at `steps` samples a cycle, brought up over `ramp` cycles, held for
+// `hold` and brought down over `ramp` again: slow enough a ramp leaves a
+// damped system in its steady state.
+std::vector<double> rampedsine(double W, int steps, int ramp, int hold) {
+  const double cycle = 2 * pi / W, step = cycle / steps, up = ramp * cycle, end = 2 * up + hold * cycle;
+  std::vector<double> a;
+  for (int i = 0; i * step < end; ++i) {
+    const double t = i * step;
+    const double rise = t < up ? std::sin(pi / 2 * t / up) : t > end - up ? std::sin(pi / 2 * (end - t) / up) : 1.0;
+    a.push_back(rise * rise * std::sin(W * t));
+  }
+  return a;
 }
 
 // A uniform damped layer over a base, driven by white noise: the surface over
@@ -62,22 +125,26 @@
 // form at every frequency of the analysis up to 25 Hz. On an elastic base
 // the record is the outcrop motion of the base; at the top of the base
 // (input row 0) the base does not matter and the layer stands on a rigid one.
+// Cut into rows of its own material, or given as a velocity times a
+// coefficient, it is still the same layer.
 TEST(TimeseriesTransfer, UniformLayerMatchesClosedForms) {
-  using C = std::complex<double>;
   const struct {
     const char* why;
     int input_row;
-    double xi1, rho2, vs2;
+    double xi1, rho2, vs2, cv;
+    std::vector<double> cuts;
   } cases[] = {
-      {"elastic base, outcrop input", 2, 0.05, 2.0, 400},
-      {"elastic base, stiff and light damping", 2, 0.02, 2.2, 900},
-      {"rigid base: input within at the top of the base", 0, 0.05, 2.0, 400},
+      {"elastic base, outcrop input", 2, 0.05, 2.0, 400, 1, {}},
+      {"elastic base, stiff and light damping", 2, 0.02, 2.2, 900, 1, {}},
+      {"rigid base: input within at the top of the base", 0, 0.05, 2.0, 400, 1, {}},
+      {"elastic base, the layer cut into three rows", 4, 0.05, 2.0, 400, 1, {5, 12}},
+      {"elastic base, twice the velocity at a coefficient of a half", 2, 0.05, 2.0, 400, 0.5, {}},
   };
   const double h = 20, vs1 = 150;
   const Record rec = whitenoise(4096, 0.01, 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const Site site = uniformsite(h, vs1, c.xi1, c.rho2, c.vs2, 0.02);
+    const Site site = uniformsite(h, vs1, c.xi1, c.rho2, c.vs2, 0.02, c.cv, c.cuts);
     TimeseriesOptions o;
     o.input_row = c.input_row;
     const TimeseriesResult r = timeseries(site, rec, o);
@@ -99,6 +166,37 @@
   }
 }
 
+// Three unlike layers under white noise: the surface over the input Fourier
+// amplitude is that of the steady field, wherever the record is put in.
+TEST(TimeseriesTransfer, LayeredColumnMatchesTheSteadyField) {
+  const struct {
+    const char* why;
+    int input_row;
+  } cases[] = {
+      {"outcrop of the base row", 4},
+      {"outcrop of the third row", 3},
+      {"outcrop of the second row", 2},
+      {"within at the top of the base", 0},
+  };
+  const Site site = layeredsite();
+  const Record rec = whitenoise(4096, 0.01, 13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TimeseriesOptions o;
+    o.input_row = c.input_row;
+    const TimeseriesResult r = timeseries(site, rec, o);
+    double worst = 0;
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < r.frequency.size() && r.frequency[k] <= 25; ++k) {
+      const double exact = 1 / std::abs(exactinput(site, r.frequency[k], c.input_row));
+      worst = std::max(worst, std::fabs(r.ratio[k] / exact - 1));
+      ++checked;
+    }
+    EXPECT_GT(checked, 1000u);
+    EXPECT_LT(worst, 0.005);
+  }
+}
+
 // A record put in at the top of the base under an undamped layer too thin to
 // matter comes out at the surface as it went in, sample for sample.
 TEST(TimeseriesTransfer, ThinUndampedLayerPassesTheRecordUnchanged) {
@@ -121,6 +219,42 @@
   EXPECT_NEAR(r.aabs[0], peak, 1e-9);
   EXPECT_NEAR(r.surface_peak, peak, 1e-9);
   EXPECT_LT(r.drel[0], 1e-9);
+}
+
+// The analysis is linear and knows no absolute time: a record that comes later
+// gives the same surface history later, a sum of records the sum of their
+// histories, and a record times -2 twice the peaks at every depth.
+TEST(TimeseriesHistory, ScalesAddsAndShiftsWithTheRecord) {
+  const Site site = layeredsite();
+  const std::size_t n = 1500, late = 300;
+  const Record noise = whitenoise(n - late, 0.01, 17);
+  Record early = noise, delayed = noise;
+  early.acceleration.resize(n, 0.0);
+  delayed.acceleration.insert(delayed.acceleration.begin(), late, 0.0);
+  Record both = early, twice = early;
+  for (std::size_t i = 0; i < n; ++i) {
+    both.acceleration[i] = 2 * early.acceleration[i] - 0.5 * delayed.acceleration[i];
+    twice.acceleration[i] = -2 * early.acceleration[i];
+  }
+  TimeseriesOptions o;
+  o.input_row = 4;
+  const TimeseriesResult e = timeseries(site, early, o), d = timeseries(site, delayed, o);
+  const TimeseriesResult b = timeseries(site, both, o), t = timeseries(site, twice, o);
+  for (const TimeseriesResult* r : {&e, &d, &b}) ASSERT_EQ(r->surface_acceleration.size(), n);
+  double shift = 0, sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ei = e.surface_acceleration[i], di = d.surface_acceleration[i];
+    if (i + late < n) shift = std::max(shift, std::fabs(d.surface_acceleration[i + late] - ei));
+    sum = std::max(sum, std::fabs(b.surface_acceleration[i] - (2 * ei - 0.5 * di)));
+  }
+  EXPECT_LT(shift, 1e-9);
+  EXPECT_LT(sum, 1e-9);
+  for (std::size_t p = 0; p < site.depths.size(); ++p) {
+    SCOPED_TRACE("depth " + std::to_string(site.depths[p]));
+    EXPECT_NEAR(t.aabs[p], 2 * e.aabs[p], 1e-9);
+    EXPECT_NEAR(t.drel[p], 2 * e.drel[p], 1e-9);
+    EXPECT_NEAR(t.strain[p], 2 * e.strain[p], 1e-9);
+  }
 }
 
 // The oscillator u'' + 2 z w u' + w^2 u = -sin(W t) for 0 <= t <= pi / W
@@ -194,13 +328,8 @@
   for (double ratio : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE("harmonic at " + std::to_string(ratio) + " times the oscillator's frequency");
     const double T = 0.4, w = 2 * pi / T, Wh = ratio * w, z = 0.05;
-    const double step = (2 * pi / Wh) / 200, ramp = 100 * (2 * pi / Wh), end = 2 * ramp + 300 * (2 * pi / Wh);
-    std::vector<double> h;
-    for (int i = 0; i * step < end; ++i) {
-      const double t = i * step;
-      const double rise = t < ramp ? std::sin(pi / 2 * t / ramp) : t > end - ramp ? std::sin(pi / 2 * (end - t) / ramp) : 1.0;
-      h.push_back(rise * rise * std::sin(Wh * t));
-    }
+    const double step = (2 * pi / Wh) / 200;
+    const std::vector<double> h = rampedsine(Wh, 200, 100, 300);
     const double steady = 1 / std::sqrt((w * w - Wh * Wh) * (w * w - Wh * Wh) + (2 * z * w * Wh) * (2 * z * w * Wh));
     EXPECT_NEAR(response_spectrum(h, step, {T}, z)[0] / (w * w * steady), 1, 1e-3);
   }
@@ -220,6 +349,55 @@
     for (std::size_t j = 0; j < count; ++j)
       EXPECT_EQ(together[j], response_spectrum(record, 0.01, {periods[j]}, 0.05)[0]) << count << " periods, " << j;
   }
+}
+
+// Peaks over the depths against exact ones, as fractions of the largest (some
+// are exactly 0: the strain at the surface, the relative motion of the base).
+void expectpeaks(const char* what, const std::vector<double>& peaks, const std::vector<double>& exact,
+                 const std::vector<double>& depths) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(peaks.size(), exact.size());
+  const double largest = *std::max_element(exact.begin(), exact.end());
+  for (std::size_t p = 0; p < exact.size(); ++p)
+    EXPECT_NEAR(peaks[p] / largest, exact[p] / largest, 0.005) << "depth " << depths[p];
+}
+
+// A harmonic of unit amplitude brought up and down slowly: the peaks at every
+// depth are the amplitudes of the steady field.
+TEST(TimeseriesDepths, HarmonicPeaksMatchTheSteadyField) {
+  const struct {
+    const char* why;
+    Site site;
+    int input_row;
+  } cases[] = {
+      {"uniform layer, outcrop of the base", uniformsite(20, 150, 0.05, 2.0, 400, 0.02), 2},
+      {"uniform layer, within at the top of the base", uniformsite(20, 150, 0.05, 2.0, 400, 0.02), 0},
+      {"three layers, outcrop of the base", layeredsite(), 4},
+      {"three layers, outcrop of the third row", layeredsite(), 3},
+  };
+  for (const auto& c : cases)
+    for (double f : {1.0, 3.5, 7.5}) {
+      SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(f) + " Hz");
+      const double w = 2 * pi * f;
+      Record rec;
+      rec.dt = 1 / f / 100;
+      rec.acceleration = rampedsine(w, 100, 150, 50);
+      TimeseriesOptions o;
+      o.input_row = c.input_row;
+      const TimeseriesResult r = timeseries(c.site, rec, o);
+      const C input = exactinput(c.site, f, c.input_row);
+      const C base = steadyfield(c.site, f, c.site.layers.back().top).u;
+      std::vector<double> aabs, drel, strain;
+      for (double z : c.site.depths) {
+        const SteadyField s = steadyfield(c.site, f, z);
+        aabs.push_back(std::abs(s.u / input));
+        drel.push_back(std::abs((s.u - base) / input) / (w * w));
+        strain.push_back(std::abs(s.strain / input) / (w * w));
+      }
+      expectpeaks("absolute acceleration", r.aabs, aabs, c.site.depths);
+      expectpeaks("displacement relative to the top of the base", r.drel, drel, c.site.depths);
+      expectpeaks("shear strain", r.strain, strain, c.site.depths);
+    }
 }
 
 // Random-phase records with the Fourier amplitudes of vantorik-rvt's fitted
